vzdata should be able to show which files the catalogue holds and what their records contain. Today a mistyped file name is answered only with the statement that there is no such file, and the tool offers no way to look up the right name. Someone preparing import lines also cannot see a file's field order, text widths or arrays.

Add a `vzdata files [FILE]` command. Without a name it lists each file with its number of fields. With a name, in any case, it lists that file's fields. It should need no installation and appear in the usage text.

The tool identifies a file by its catalogue name, but it gives no help in finding that name. In `Open`, a name that `FindShape` does not recognise produces `no file called "..." in the catalogue` on the error stream, and the function returns `std::nullopt`. That message is accurate, but the user cannot act on it. The usage text shows `<FILE>` as a placeholder for export and import, and no command says what may stand there.

The second need concerns the contents of a record. An import line has to match the shape of the record, and that shape is more than a list of names. A text field has a maximum width, and some fields are runs that are written as JSON arrays. `FileShape` already holds all of this, because `FieldShape` has the kind, the value count, the `is_run` flag and `Width()`. The import report counts texts that were cut, so a user can learn about a width that is too small after the fact, but it is better to know the width beforehand.

I add one command word, `files`, with an optional file name. Two separate commands would be possible, but the two questions follow each other naturally: first which files exist, then what one of them holds. The list without a name comes from `vz::db::Catalogue()` and prints `field_count()` for each entry, in catalogue order. The detailed form uses the `FileShape` rather than the `FileDescription`, since the raw sizes and type digits would leave the user to work out text widths and runs by hand.

I also considered printing the list of names whenever a lookup fails. With 103 files that would bury the reason under a long listing on the error stream, and it would change what export and import print today. A separate command leaves their message as it is. Both paths need the same lookup and the same message, so I move them into `FindShapeOrExplain`, which `Open` and `Files` both call. `Open` still searches the catalogue before it locates the installation, so the order of its checks does not change.

Take `vzdata export demo FOO`, assuming that no file is called FOO. Under the present lines it prints `vzdata: no file called "FOO" in the catalogue`, and it prints the same under the new ones. The difference is that `vzdata files` now lists the valid names. For a detailed listing, take field 4 of ADRESSES, which holds three texts of 70 characters in 213 bytes. Each element is 71 bytes including its length byte, so `Width()` gives 70. The new line reads `  4: text of at most 70 characters, array of 3`, whereas the present dispatch has no word that would show this.

The edge cases are few. More than one argument is a wrong command line and goes through `Usage`, like the other commands. An unknown name returns 2, the status for a wrong command line, and I name the unknown file in the exit status comment so that it covers this case. A name such as `adresses` works because `FindShape` accepts any case, and the heading then prints `shape->name`, which is the upper-case spelling. Neither form opens a session or reads an installation, so the command also works on a machine that has no data at all.

The listing goes to standard output, because here it is the result and not a remark about a result, so it can be piped into a search. Field numbers start at 1, following the convention in the shape's own description, where `fields[0]` is field 1. Key fields are printed simply as `key`. I do not state a width for them, since a key's element size is not documented as a text width.

A test should run `files` without arguments and check that there is one line per catalogue entry. It should also pin the ADRESSES field 4 line, check that lower and upper case names give the same output, and check that an unknown name and a second argument both give status 2. An export with an unknown name should keep its present message, since that message now comes from the shared helper.

@@ -2,9 +2,10 @@
 // (docs/data-import.md), demo installations (docs/demo-installation.md), and
 // the copy of an installation's files to its database server and back
 // (docs/shared-database.md); the data files rewritten with their records in
-// the compact form or back (docs/storage.md).
-// Exit status: 0 done, 1 refused input or failed write, 2 wrong command line
-// or installation not found.
+// the compact form or back (docs/storage.md); the files of the catalogue and
+// the fields of their records listed.
+// Exit status: 0 done, 1 refused input or failed write, 2 wrong command line,
+// unknown file or installation not found.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,7 @@
 // Printed on every wrong command line, after the reason.
 constexpr const char* kUsage =
     "usage:\n"
+    "  vzdata files [FILE]\n"
     "  vzdata export <installation> <FILE> [out.jsonl]\n"
     "  vzdata import [--replace] <installation> <FILE> <in.jsonl>\n"
     "  vzdata generate <installation> --clients N --seed S [--queries] [--letters]\n"
@@ -56,6 +58,46 @@
   return value;
 }
 
+// Finds the file called file_name, in any case; prints why not and gives nullptr.
+const vz::datatool::FileShape* FindShapeOrExplain(const std::string& file_name) {
+  const vz::datatool::FileShape* shape = vz::datatool::FindShape(file_name);
+  if (shape == nullptr) {
+    std::cerr << "vzdata: no file called \"" << file_name << "\" in the catalogue\n";
+  }
+  return shape;
+}
+
+// What a field holds, in words: "text of at most 70 characters, array of 3".
+std::string DescribeField(const vz::datatool::FieldShape& field) {
+  using vz::datatool::FieldKind;
+  const std::string run = field.is_run ? ", array of " + std::to_string(field.count) : "";
+  if (field.kind == FieldKind::kText) {
+    return "text of at most " + std::to_string(field.Width()) + " characters" + run;
+  }
+  if (field.kind == FieldKind::kInt16) return "16-bit integer" + run;
+  if (field.kind == FieldKind::kReal) return "real number" + run;
+  return "key" + run;
+}
+
+// Lists the files of the catalogue, or the fields of one of them. Needs no installation.
+int Files(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage("files takes at most 1 argument");
+  if (args.empty()) {
+    for (const vz::db::FileDescription& d : vz::db::Catalogue()) {
+      std::cout << d.name << ": " << d.field_count() << " fields\n";
+    }
+    return 0;
+  }
+  const vz::datatool::FileShape* shape = FindShapeOrExplain(args[0]);
+  if (shape == nullptr) return 2;
+  std::cout << shape->name << ": " << shape->fields.size() << " fields\n";
+  // Fields are numbered from 1, in record order.
+  for (size_t i = 0; i < shape->fields.size(); ++i) {
+    std::cout << "  " << i + 1 << ": " << DescribeField(shape->fields[i]) << "\n";
+  }
+  return 0;
+}
+
 // What export and import need: an open session on the installation and the catalogue id of the
 // file.
 struct Opened {
@@ -67,11 +109,8 @@
 std::optional<Opened> Open(const std::string& root, const std::string& file_name) {
   // The catalogue is searched before the installation, so an unknown file name is reported even
   // for a folder that is not an installation.
-  const vz::datatool::FileShape* shape = vz::datatool::FindShape(file_name);
-  if (shape == nullptr) {
-    std::cerr << "vzdata: no file called \"" << file_name << "\" in the catalogue\n";
-    return std::nullopt;
-  }
+  const vz::datatool::FileShape* shape = FindShapeOrExplain(file_name);
+  if (shape == nullptr) return std::nullopt;
   Installation installation;
   std::string error;
   if (!vz::datatool::LocateInstallation(root, &installation, &error)) {
@@ -250,6 +289,7 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage("");
   const std::string command = args[0];
   args.erase(args.begin());
+  if (command == "files") return Files(args);
   if (command == "export") return Export(args);
   if (command == "import") return Import(args);
   if (command == "generate") return Generate(args);
